The break-even tests spread the comparison of one optional figure over several steps. `figures()` checks presence and then value, and spells that sequence out separately for the sell price and for the return. The zero-profit test repeats the 1e-9 tolerance and the seventeen-digit formatting that the file already has in one place.

Please simplify this so that the rule for when a figure matches its row is stated once, and the tolerance and number formatting are not written out again. What passes or fails must stay exactly the same, and a failure must still show the computed value in full.

A row in the figures table gives each wanted figure as a plain double, and `None`, which is a NaN, means that the figure must come back empty. The code under test returns `std::optional<double>`. Something has to bridge the two forms, and at present that work is split between `expected()`, `near()` and the body of `figures()`.

`expected()` turns the NaN marker into an empty optional, but the only thing `figures()` does with the result is call `has_value()`. The value it wraps is never read, because the later comparison goes back to the raw double from the row. `near()` takes two plain doubles, so it can only be called once the caller has established that the figure is present. That is why each figure needs a presence check, an `if` and then a value check. The sequence appears once for `figures.sellPrice` and once for `figures.returnPercent`, and the two copies differ only in their names.

The real rule is short: a figure matches if the row has `None` and the figure is empty, or if the row has a number and the figure is present and close to it. I want that rule in one predicate, `matches()`, which takes the optional and the row's double. It tests the wanted value for NaN first and answers `!figure` in that case. Otherwise it requires the figure to be present and applies the same bound that `near()` applies today. `figures()` then needs one `QVERIFY2` per figure, and `expected()` and `near()` have no purpose left.

A different route would be to drop the NaN marker and give the table a single `BreakEven` column, since that type is already registered for data tables. That would also remove the conversion, but it means rewriting the figures in every row to simplify a few lines of checking. The marker is compact and documented by its own comment, so I keep the table as it is and move only the interpretation of the marker.

Two inputs show that the outcome does not change. Suppose a row wants 10.199 and the computed price is 10.199. Today the presence check compares true with true, and then `near()` accepts the difference because the bound is 1e-9 times 10.199, about 1.02e-8. With `matches()` the wanted value is not NaN, the figure is present, and the same bound accepts it. Now suppose a row wants `None` but the computed price is 2000. Today the presence check compares true with false and fails with the message 2000. With `matches()` the NaN branch returns `!figure`, which is false, so the check fails with the same message.

The opposite mismatch needs care too. If a row wants 0.05 and the figure is empty, `matches()` must not dereference it. The `&&` stops at the empty optional and returns false, and `shown()` prints "none", as it does now. A present figure that is itself NaN still fails against a wanted number, because a comparison with NaN is false. It also fails against `None`, because the optional is not empty. The current presence check treats that last case the same way, so a NaN cannot pass for an empty figure.

The zero-profit test has a smaller form of the same repetition. It writes `CalcProfit(trade)` in both the condition and the message, repeats the literal 1e-9 that `kTolerance` already holds, and calls `QString::number` with the same 'g' and 17 that `shown()` uses. I store the profit in a local, compare it with `kTolerance` and print it through `shown()`. A double converts implicitly to an optional that holds it, so `shown()` needs no overload, only a comment saying that this use is intended.

It is tempting to write `matches(profit, 0.0)` there, but I decide against it. `matches()` uses `<=`, while the zero-profit check uses a strict `<`. A profit of exactly 1e-9 fails today and would pass through `matches()`. That difference hardly matters in practice, but this work should not loosen any check, so the strict comparison stays and only the literal becomes the named constant.

Three comments have to follow the code. The one on `kTolerance` names `near()`, so it must name `matches()` and also mention the direct use in the zero-profit test. The explanation of checking presence before value no longer describes `figures()`, because one check now covers both. The note about 1e-9 in the zero-profit test should refer to the constant, so that the number is not stated again in that test.

No new test case is needed, because the existing rows already exercise the predicate with both numbers and `None`. What matters is that each row keeps both of its checks, one for the price and one for the return, and that each failure message still carries the computed figure. The table data, the trades and the calls to `breakEven()` are unaffected, and the helpers involved are local to this test program, so nothing else in the program depends on their names.

@@ -22,27 +22,26 @@
 
 constexpr auto Fee = TCommissionType::ctFee;
 constexpr auto Percent = TCommissionType::ctPercent;
-// This is a relative bound for near() when the wanted value exceeds 1 in size, and an absolute
-// bound below that.
+// This is a relative bound for matches() when the wanted value exceeds 1 in size, and an absolute
+// bound below that. The zero-profit test uses it directly, as an absolute bound on the profit.
 constexpr double kTolerance = 1e-9;
 
 // A figure in a data table: NaN stands for "cannot be computed".
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
-// Turns the NaN marker into an empty optional, so a row's figure can be compared by presence first
-// and by value second.
-std::optional<double> expected(double figure)
-{
-    return std::isnan(figure) ? std::nullopt : std::optional(figure);
-}
-
-bool near(double actual, double wanted)
-{
+// Whether a computed figure is the one its row wants: empty where the row has None, and otherwise
+// present and close to the wanted value.
+bool matches(const std::optional<double>& figure, double wanted)
+{
+    if (std::isnan(wanted))
+        return !figure;
     // The bound scales with the wanted value: for 10.199 it is about 1.02e-8, while for 0.05 it
     // stays at 1e-9.
-    return qAbs(actual - wanted) <= kTolerance * qMax(1.0, qAbs(wanted));
-}
-
+    return figure && qAbs(*figure - wanted) <= kTolerance * qMax(1.0, qAbs(wanted));
+}
+
+// The text of a figure for a failure message. A plain double, such as a profit, converts to a
+// figure that is present.
 QString shown(const std::optional<double>& figure)
 {
     // Seventeen significant digits print any double exactly, so a failure message shows the full
@@ -127,15 +126,10 @@
 
     const BreakEven figures = breakEven(trade);
 
-    // Presence is checked before the value, so a figure that is present when it should be empty,
-    // or the other way round, fails and shows the computed figure.
-    QVERIFY2(figures.sellPrice.has_value() == expected(price).has_value(), qPrintable(shown(figures.sellPrice)));
-    if (figures.sellPrice)
-        QVERIFY2(near(*figures.sellPrice, price), qPrintable(shown(figures.sellPrice)));
-    QVERIFY2(figures.returnPercent.has_value() == expected(returnPercent).has_value(),
-             qPrintable(shown(figures.returnPercent)));
-    if (figures.returnPercent)
-        QVERIFY2(near(*figures.returnPercent, returnPercent), qPrintable(shown(figures.returnPercent)));
+    // Each check covers presence and value together, so a figure that is present when it should be
+    // empty, or the other way round, fails and shows the computed figure.
+    QVERIFY2(matches(figures.sellPrice, price), qPrintable(shown(figures.sellPrice)));
+    QVERIFY2(matches(figures.returnPercent, returnPercent), qPrintable(shown(figures.returnPercent)));
 }
 
 void BreakEvenTest::sellingAtTheBreakEvenPriceMakesNoProfit_data()
@@ -154,10 +148,11 @@
     QFETCH(TTradeInput, trade);
     const BreakEven figures = breakEven(trade);
     QVERIFY(figures.sellPrice);
-    // Using the derived price as the sell price must make the trade's profit vanish to within 1e-9
-    // absolute.
+    // Using the derived price as the sell price must make the trade's profit vanish to within
+    // kTolerance, taken as an absolute bound.
     trade.SellPrice = *figures.sellPrice;
-    QVERIFY2(qAbs(CalcProfit(trade)) < 1e-9, qPrintable(QString::number(CalcProfit(trade), 'g', 17)));
+    const double profit = CalcProfit(trade);
+    QVERIFY2(qAbs(profit) < kTolerance, qPrintable(shown(profit)));
 }
 
 // 1e200 shares at 1e200 overflow the amount paid itself. Unlike rows where only a derived figure
